Reading Python data into JSON does far more work than the data needs. Each nested value is returned in a result object that also has room for an error, and is then moved into its parent. A dict's member storage grows as members arrive, and each growth copies the members already read together with everything below them. Large request documents with nested dicts pay for this repeatedly. Each nested value should be built once, where it belongs, and storage should be sized up front. Accepted input, key order, depth limit, error messages and reported paths must stay exactly as they are.

The function to change is `read`, which turns a Python object into a `Json` value by recursion. It returns `Converted<Json>`, that is, a `std::expected` holding either the value or a `ConvertError`. Each list element and each dict member is therefore built inside such a result in the child call, checked by the parent, and then moved into the parent's container with `push_back` or `emplace_back`.

The cost of that per element is small but it applies to everything. A `ConvertError` carries an exception type pointer, a `std::string` and a `Ref`, so a result that only holds the integer 1 still has room for all three. The move into the container then leaves an emptied `Json` behind, which has to be destroyed. None of this contributes to the outcome when the conversion succeeds, which is the normal case.

The dict branch has a heavier problem. It appends straight to `Json::object_t`, which for `ordered_json` is a vector of pairs with a const string key. A const key cannot be moved from, so moving such a pair has to copy its key, and that copy may throw. When a `std::vector` grows and the element's move constructor may throw, it copies the elements instead, provided they can be copied. A copied pair includes a copied `Json`, and copying a `Json` copies everything below it.

Take `{"a": [1, 2, 3], "b": 2, "c": 3}` as an example. Nothing reserves space today, so with the usual doubling the storage goes from one slot to two when `b` arrives, and from two to four when `c` arrives. The array under `a` is copied at the first growth, and copied again at the second along with `b`. If `a` held a large subtree, that whole subtree would be duplicated twice and the old copies destroyed. With the new code, `members.reserve` receives 3 before the loop starts, so `a` is built in its slot and stays there. The resulting JSON is the same three members in the same order.

A single `reserve` call in the dict branch would remove the worst of it, and I considered stopping there. It would leave the wrapping and moving of every element in place, though, and the two problems have one cause: the child does not know where its value will end up. If the parent creates the slot first and passes a reference to it, both go away. So `read` takes a `Json& out` and reports only success or failure, as `Converted<void>`.

I keep `Converted<void>` in preference to a `bool` with the error kept on the side. The existing `std::unexpected(mismatch(...))` returns then stay as they are, the string converter's error still passes through unchanged, and a parent can still return a child's failure directly after calling `locate`. A reader class with an error member would save a little more space in each frame, but it would add state that the rest of this code does not use.

For scalars, the small helper `store` assigns the value and returns success, so each scalar case stays a single `return`. Its second parameter is a `Json` by value, and the conversions from `nullptr`, `bool`, `long long`, `unsigned long long`, `double` and `std::string` are the same constructors that are called explicitly today. An integer of 2**64-1 therefore still takes the unsigned retry and is stored from an `unsigned long long`.

The container cases move to `read_list` and `read_dict`. Each one now has its own setup, namely making the empty container, taking a reference to its storage and reserving, and that would make `read` hard to follow if it all stayed inline. They call `read` for their children, so `read` needs a declaration ahead of them. That declaration is also the right place for the remark that no Python code runs during the walk, because the reservation now relies on it too: a size taken before the loop holds until the loop ends.

The references into the containers need checking. In `read_list` the argument is `elements.emplace_back()`, a null value in the parent's vector, and in `read_dict` it is the `second` of the pair just appended. The parent appends nothing more until the child call has returned, and the child writes only to its own slot. The reference would thus be valid even without the reservation, which is there for cost and not for correctness.

Building in place means that a failure leaves a half-filled tree. That is harmless as long as no one receives it, so `read_document` owns the root value and returns either the finished value or the error. Both entry points, the `JsonArg` converter and `json_from_py`, go through it and still return a value or a `ConvertError`. The request document reader calls `json_from_py(obj, where)` and stores the result as `Converted<nlohmann::ordered_json>`, which continues to compile and to mean the same.

The path must not change. For `{"b": [1, object()]}` today, the list loop fails at index 1 and `locate` sets the path to `[1]`. The dict loop then prepends `b`, without a dot because the path below starts with an index, and the result is `b[1]`. In the new code the same `locate` calls happen in the same order on the way out, so the path is still `b[1]`, and the message is still the one from `unsupported`, starting with `invalid type: 'object'`.

The order of checks inside a dict matters too. The key is converted before the slot is created, and a key that fails still returns `mapping keys must be str` without adding a step, so the path stays that of the enclosing dict. The value is read only after that. The first failing member in iteration order therefore still determines the error. The depth check stays at the top of `read`, and children are still read at `depth + 1`, so a value at depth 65 fails as before.

Empty containers deserve a thought, because a slot starts as null. Both container functions assign `Json::array()` or `Json::object()` before looking at the size, so `[]` becomes an empty array and `{}` an empty object, not null. Reserving zero does nothing. `PyDict_Size` reports an error only for something that is not a dict, and `PyDict_Check` has already passed at that point. One small trade-off is that a long list whose first element is invalid now reserves its full storage before failing, which is proportional to a list that already exists in memory.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a dict with enough keys to have forced several growths, each holding a nested list, compared for both content and key order; empty lists and dicts at the top and nested; 2**64-1 accepted and 2**64 rejected; and nesting just inside and just past the limit. For failures, I would check the message and path of a bad value under a list within a dict, a bad value under an empty key, and a key that is not a str in a nested dict.

@@ -1,13 +1,15 @@
 /*
  * Converts between plain Python data and ordered JSON values in both directions. read walks Python
  * objects recursively, mapping None, bool, int, float, str, list and dict to JSON and limiting
- * depth; when a child fails, each enclosing call adds that child's step to a path string as the
- * recursion unwinds. write builds new Python objects from a JSON value. JsonArg's converter
+ * depth; each value is built in the slot its parent has made for it. When a child fails, each
+ * enclosing call adds that child's step to a path string as the recursion unwinds. write builds
+ * new Python objects from a JSON value. JsonArg's converter
  * requires a dict and keeps no path, while json_from_py clears the caller's path and fills it on
  * failure.
  */
 #include "bind/json.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zol::py {
@@ -40,72 +42,101 @@
   return step;
 }
 
-// read runs no Python code (only type checks and cached UTF-8 forms), so the
-// containers it walks cannot change under it and borrowed items stay valid.
-Converted<Json> read(PyObject* obj, int depth, std::string* where) {
+// store puts a scalar into the slot made for it.
+Converted<void> store(Json& out, Json value) {
+  out = std::move(value);
+  return {};
+}
+
+// read fills `out` from `obj`; after a failure `out` may be partly filled and is to be discarded.
+// It runs no Python code (only type checks and cached UTF-8 forms), so the containers it walks
+// cannot change under it: borrowed items stay valid, and a size taken before a loop holds to its
+// end.
+Converted<void> read(PyObject* obj, int depth, std::string* where, Json& out);
+
+Converted<void> read_list(PyObject* list, int depth, std::string* where, Json& out) {
+  out = Json::array();
+  auto& elements = out.get_ref<Json::array_t&>();
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  elements.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Json& slot = elements.emplace_back();
+    Converted<void> element = read(PyList_GET_ITEM(list, i), depth + 1, where, slot);
+    if (!element) {
+      locate(where, element_step(i));
+      return element;
+    }
+  }
+  return {};
+}
+
+Converted<void> read_dict(PyObject* dict, int depth, std::string* where, Json& out) {
+  out = Json::object();
+  auto& members = out.get_ref<Json::object_t&>();
+  // An ordered object is a vector of pairs whose const keys cannot be moved: growing it would
+  // copy the members read so far, with everything below them.
+  members.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    Converted<std::string_view> name = Converter<std::string_view>::from_py(key);
+    // A non-str key replaces the converter's error with this message, and no path step is added
+    // for it.
+    if (!name) return std::unexpected(mismatch("mapping keys must be str"));
+    // Dict keys are unique already: append instead of the ordered object's
+    // lookup-then-insert, which is linear per key.
+    Json& slot = members.emplace_back(std::string(*name), Json()).second;
+    Converted<void> member = read(value, depth + 1, where, slot);
+    if (!member) {
+      // An empty key appears as "" so that its step stays visible in the path.
+      locate(where, name->empty() ? std::string("\"\"") : std::string(*name));
+      return member;
+    }
+  }
+  return {};
+}
+
+Converted<void> read(PyObject* obj, int depth, std::string* where, Json& out) {
   // Depth is 0 at the top and rises by one per list or dict entered, so any value at depth 65
   // fails, even a scalar.
   if (depth > kMaxJsonDepth) return std::unexpected(mismatch("nesting is too deep"));
-  if (obj == Py_None) return Json(nullptr);
+  if (obj == Py_None) return store(out, nullptr);
   // Tested before PyLong_Check because bool is a subclass of int; True and False are singletons,
   // so identity suffices.
-  if (obj == Py_True || obj == Py_False) return Json(obj == Py_True);
+  if (obj == Py_True || obj == Py_False) return store(out, obj == Py_True);
   if (PyLong_Check(obj)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     // -1 is a valid result, and it counts as a failure only when an error is also set.
-    if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return Json(v);
+    if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return store(out, v);
     PyErr_Clear();
     // Positive overflow retries as unsigned, so 2**64-1 becomes number_unsigned while 2**64, or
     // anything below -2**63, is out of range.
     if (overflow > 0) {
       const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Json(u);
+      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return store(out, u);
       PyErr_Clear();
     }
     return std::unexpected(mismatch("integer out of range"));
   }
-  if (PyFloat_Check(obj)) return Json(PyFloat_AS_DOUBLE(obj));
+  if (PyFloat_Check(obj)) return store(out, PyFloat_AS_DOUBLE(obj));
   if (PyUnicode_Check(obj)) {
     Converted<std::string_view> text = Converter<std::string_view>::from_py(obj);
     // The string converter's own error passes through unchanged.
     if (!text) return std::unexpected(std::move(text.error()));
-    return Json(std::string(*text));
+    return store(out, std::string(*text));
   }
-  if (PyList_Check(obj)) {
-    Json array = Json::array();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-      Converted<Json> element = read(PyList_GET_ITEM(obj, i), depth + 1, where);
-      if (!element) {
-        locate(where, element_step(i));
-        return element;
-      }
-      array.push_back(std::move(*element));
-    }
-    return array;
-  }
-  if (PyDict_Check(obj)) {
-    Json object = Json::object();
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(obj, &pos, &key, &value)) {
-      Converted<std::string_view> name = Converter<std::string_view>::from_py(key);
-      // A non-str key replaces the converter's error with this message, and no path step is added
-      // for it.
-      if (!name) return std::unexpected(mismatch("mapping keys must be str"));
-      Converted<Json> member = read(value, depth + 1, where);
-      if (!member) {
-        // An empty key appears as "" so that its step stays visible in the path.
-        locate(where, name->empty() ? std::string("\"\"") : std::string(*name));
-        return member;
-      }
-      // Dict keys are unique already: append instead of the ordered object's
-      // lookup-then-insert, which is linear per key.
-      object.get_ref<Json::object_t&>().emplace_back(std::string(*name), std::move(*member));
-    }
-    return object;
-  }
+  if (PyList_Check(obj)) return read_list(obj, depth, where, out);
+  if (PyDict_Check(obj)) return read_dict(obj, depth, where, out);
   return std::unexpected(unsupported(obj));
+}
+
+// read_document returns the whole value of `obj`, or the failure without the partly filled value.
+Converted<Json> read_document(PyObject* obj, std::string* where) {
+  Json value;
+  Converted<void> done = read(obj, 0, where, value);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return value;
 }
 
 // Each case returns a new reference; any failed Python call raises through throw_python_error or
@@ -145,14 +176,14 @@
   // Not a dict at all is a wrong argument; what is inside one is data.
   if (!PyDict_Check(obj)) return std::unexpected(wrong_type(obj, kTypeName));
   // A null path means read records no location for a failure.
-  Converted<Json> value = read(obj, 0, nullptr);
+  Converted<Json> value = read_document(obj, nullptr);
   if (!value) return std::unexpected(std::move(value.error()));
   return JsonArg{std::move(*value)};
 }
 
 Converted<nlohmann::ordered_json> json_from_py(PyObject* obj, std::string& where) {
   where.clear();
-  return read(obj, 0, &where);
+  return read_document(obj, &where);
 }
 
 Ref Converter<nlohmann::ordered_json>::to_py(const nlohmann::ordered_json& value) {
